When a model file (obj, 3ds, fac, fact or dxf) is imported and some of its objects have no vertices, those objects stay in the scene as long as the file also brings a material or one object that does have vertices. The user gets entries with nothing to draw, which have to be found and deleted by hand. An import of a model file should bring in only objects that hold at least one vertex. A model file that brings neither such an object nor a material must still be refused with the same message, and native scene files must load as before.

The present code asks one question about a model file as a whole: did it bring anything? `broughtAnything` answers true as soon as the material count has grown, or as soon as one added shape has a non-empty `vertices`. Only when it answers false does `importFile` call `dropShapesFrom`, which removes every added shape. There is no step between those two outcomes, so one sound object or one material is enough to keep every vertexless object beside it.

This can happen with ordinary files. The FACT importer makes one new shape per group of the file, so a group without positions probably arrives as a shape without vertices. Such a shape has no points, edges or faces to draw, but it still stands on the scene's object lists.

Take a scene with 4 objects and a `.fac` file with three groups, one of which has no positions. Today `before.count` is 4 and the list grows to 7. `broughtAnything` starts at index 4, finds a shape with vertices and returns true, so all three shapes stay. With the new lines, `shapesWithVertices` keeps two of the three, the list grows to 6, and the import still succeeds.

Take also a model that yields one material and one vertexless object. Today the material alone makes `broughtAnything` return true, so the import succeeds and leaves the empty object in the scene. Afterwards the import still succeeds and the material is added, but no object is. I keep success here because the present rule counts a material as something brought, and changing that is a separate question.

The smallest fix would be to let `dropShapesFrom` skip shapes that have vertices and to call it after every model import. I decide against it, because the empty shapes would first enter the scene and then be taken out again through `removeShapes`, which also rebuilds the selection and updates the bounds. Since the bounds grow over the objects' axis origins as well as their vertices, even an empty shape can stretch them for a moment. It is simpler never to add such a shape.

The right place is therefore `readModelTellingProblem`, where the result still sits in `made` and nothing has reached the scene. At that point the test for an empty result needs no indices: it is true when no shape with vertices is left and `made.materials.count` is 0. All five model extensions go through this template and the two native ones do not, which is exactly the split that `mayBringNothing` records by hand in `kReaders`. The flag, `broughtAnything`, `dropShapesFrom` and the `materialsBefore` count in `importFile` then have no purpose, so I take them out instead of keeping two versions of the rule.

The shapes left out must not leak. `SceneObjectManager::destroyContent` recycles the objects of content that no scene holds, which describes these shapes. I put them only on the `all` list of a fresh `Content`, because every object on the narrower lists is also on that one, and naming a shape twice would risk recycling it twice. It still has to be checked that `destroyContent` works from `all` alone; the class's rule about its lists suggests that it does.

The refusal has to read the same as today. `problem` already holds the reader's text when the test runs, so the message is built from "Nothing in the file could be read." followed, when there is one, by a space and that text. The test requires `done` to be true, so a reader that fails by itself still reports only its own reason. A model file with nothing but vertexless objects thus returns false with the message it gives now, but its shapes never touch the scene.

Native files keep their behaviour. The `vnb` and `vna` entries use `readTellingProblem`, which does not change, so a saved scene may still hold nothing and a vertexless object in it still loads. The removal of degenerate faces also stays where it is in `importFile` and still compares against `before`. An object that has vertices but loses all its faces there is kept, as it is today, because the rule is about vertices and not faces.

Tests should import a model with one sound and one vertexless object into a scene that already has objects, and check that exactly one is added and the earlier ones remain. A second case should cover a material beside only vertexless objects: success, the material present and no new object. A third should cover a file with only vertexless objects and no material: false, the same message as now and an unchanged object list. An empty native scene should still import successfully.

@@ -44,8 +44,22 @@
     return done;
 }
 
+// The objects of a read model that hold at least one vertex, in their
+// order; the others, which no scene holds yet, are recycled.
+Array<Shape*> shapesWithVertices(const Array<Shape*>& made)
+{
+    Array<Shape*> kept;
+    SceneObjectManager::Content vertexless;
+    for (Shape* shape : made)
+        (shape->vertices.isEmpty() ? vertexless.all : kept).append(shape);
+    SceneObjectManager::destroyContent(vertexless);
+    return kept;
+}
+
 // A model reader, its options read once from their settings group and what
-// it made added to the scene.
+// it made added to the scene, but for objects without a vertex. A saved
+// scene may rightly hold nothing; a model file that brings neither an object
+// nor a material is no model file, or one this reader cannot understand.
 template <class Options, class Problem, bool (*read)(const char*, const Options&, ReadModel&, Problem*),
     const char* (*text)(Problem)>
 bool readModelTellingProblem(const char* path, const ManagerTable& managers, String& problem)
@@ -53,10 +67,16 @@
     const Options options(*applicationManagerOf(managers).preferenceGroup(Options::kGroup));
     ReadModel made;
     Problem found = Problem::None;
-    const bool done = read(path, options, made, &found);
+    bool done = read(path, options, made, &found);
     problem = text(found);
+    const Array<Shape*> shapes = shapesWithVertices(made.shapes);
+    if (done && shapes.count == 0 && made.materials.count == 0) {
+        done = false;
+        // What the reader stumbled on may tell why.
+        problem = String("Nothing in the file could be read.").concat(problem.isEmpty() ? "" : " ").concat(problem);
+    }
     SceneObjectManager& objects = objectManagerOf(managers);
-    objects.addShapes(made.shapes);
+    objects.addShapes(shapes);
     objects.addMaterials(made.materials);
     return done;
 }
@@ -85,9 +105,6 @@
 struct ReaderEntry {
     const char* extension;
     Reader read;
-    // A saved scene may rightly hold nothing; a model file that brings
-    // nothing is no model file, or one this reader cannot understand.
-    bool mayBringNothing;
 };
 
 struct WriterEntry {
@@ -97,13 +114,13 @@
 
 // In the order the extensions are tried.
 const ReaderEntry kReaders[] = {
-    { "vnb", readTellingProblem<BinarySceneProblem, readBinarySceneFile, binarySceneProblemText>, true },
-    { "vna", readTellingProblem<TextSceneProblem, readTextSceneFile, textSceneProblemText>, true },
-    { "obj", readModelTellingProblem<ObjOptions, ObjProblem, importObj, objProblemText>, false },
-    { "3ds", readModelTellingProblem<ThreeDsImportOptions, ThreeDsProblem, import3ds, threeDsProblemText>, false },
-    { "fac", readModelTellingProblem<FactImportOptions, FactProblem, importFact, factProblemText>, false },
-    { "fact", readModelTellingProblem<FactImportOptions, FactProblem, importFact, factProblemText>, false },
-    { "dxf", readModelTellingProblem<DxfImportOptions, DxfProblem, importDxf, dxfProblemText>, false },
+    { "vnb", readTellingProblem<BinarySceneProblem, readBinarySceneFile, binarySceneProblemText> },
+    { "vna", readTellingProblem<TextSceneProblem, readTextSceneFile, textSceneProblemText> },
+    { "obj", readModelTellingProblem<ObjOptions, ObjProblem, importObj, objProblemText> },
+    { "3ds", readModelTellingProblem<ThreeDsImportOptions, ThreeDsProblem, import3ds, threeDsProblemText> },
+    { "fac", readModelTellingProblem<FactImportOptions, FactProblem, importFact, factProblemText> },
+    { "fact", readModelTellingProblem<FactImportOptions, FactProblem, importFact, factProblemText> },
+    { "dxf", readModelTellingProblem<DxfImportOptions, DxfProblem, importDxf, dxfProblemText> },
 };
 
 const WriterEntry kWriters[] = {
@@ -132,27 +149,6 @@
     return entryForExtension(table, path.extension());
 }
 
-// Whether a reader brought a material or an object holding at least one
-// vertex; it added the scene's objects and materials from those places on.
-bool broughtAnything(const SceneObjectManager& objects, int firstShape, int firstMaterial)
-{
-    if (objects.materials().count > firstMaterial)
-        return true;
-    const Array<Shape*>& shapes = objects.allShapesList();
-    for (int i = firstShape; i < shapes.count; ++i)
-        if (!shapes[i]->vertices.isEmpty())
-            return true;
-    return false;
-}
-
-void dropShapesFrom(SceneObjectManager& objects, int first)
-{
-    Array<Shape*> added;
-    for (int i = first; i < objects.allShapesList().count; ++i)
-        added.append(objects.allShapesList()[i]);
-    objects.removeShapes(added, true);
-}
-
 // What a read added drops its faces of fewer than three corners; the
 // objects the scene held before stay as they were.
 void removeDegenerateFacesOfAdded(const Array<Shape*>& before, const Array<Shape*>& now)
@@ -187,14 +183,7 @@
     String reason = entry ? String() : String("No reader takes files of this kind.");
     SceneObjectManager& objects = objectManagerOf(managers);
     const Array<Shape*> before = objects.allShapesList();
-    const int materialsBefore = objects.materials().count;
-    bool read = entry && entry->read(path, managers, reason);
-    if (read && !entry->mayBringNothing && !broughtAnything(objects, before.count, materialsBefore)) {
-        dropShapesFrom(objects, before.count);
-        read = false;
-        // What the reader stumbled on may tell why.
-        reason = String("Nothing in the file could be read.").concat(reason.isEmpty() ? "" : " ").concat(reason);
-    }
+    const bool read = entry && entry->read(path, managers, reason);
     removeDegenerateFacesOfAdded(before, objects.allShapesList());
     if (problem)
         *problem = reason;
